The host matrix takes only `--threaded` and `--quiet`, so looking into one mismatch means running every compressor and transcoder over all their sources again. Please add `--only TEXT`, which restricts the run to components and sources whose combined name, as it begins a mismatch line, contains TEXT. It should be repeatable, with any matching text selecting the pair. A text that matches nothing must make the run fail, so that a typo cannot pass as a clean result. The run should report how many pairs each text selected. Without the option, the same cases must run as today.

The argument loop in `main` knows two options. `--threaded` clears `alternate`, `--quiet` sets `tally.quiet`, and anything else prints the usage line and returns 2. After that, `RunCompressors` visits each candidate source for each compressor, and `RunTranscoders` visits each row of `kTranscoderSources`. No option narrows either loop, so someone who is fixing one component over one source has to sit through the whole matrix and find the relevant output in it.

The selection belongs at the level of component and source. Size, scan, alpha and verification are inner loops that multiply one such pair, and they are useful to keep together, because a fix for one scan can break another. The pair is also what a case name starts with in the mismatch output: the component's name, then the source's code. Matching a substring of that text lets a user give a component name, a quoted code such as `'2vuy'`, or both copied from a failing line. Separate options for component and source would need more parsing and would do no more.

I put the check in `Tally` as `Selects`, because `Tally` already carries the `quiet` option and is passed to both loops. The texts live in a map from text to count, in the same manner as the existing `refused` and `notRun` maps. With an empty map `Selects` returns true at once, so a run without `--only` visits the same pairs in the same order as now. With several texts, each one that matches gets its count raised and any match selects the pair. I count every matching text instead of stopping at the first, since otherwise a text overlapping an earlier one could look as if it matched nothing.

A filter in a test program has one real danger, which is a run that tests nothing and reports success. If `--only` is given a misspelt component, both loops skip everything and there is nothing left to mismatch. So once both runs are over, I go through the texts, and one with a count of 0 goes to `tally.Fail`. The program fails on recorded mismatches, so the typo is caught. This holds for each text separately: one good text does not hide a bad one beside it. For a text that did match, the program prints its count.

For example, take the arguments `--only "'2vuy'"`. Today `--only` is neither of the known options, so the program prints the usage line and returns 2 before any case runs. With the change, the text is stored with count 0, each component that is tried over the `'2vuy'` source raises it, and the other sources are skipped. With `--only "'2vuz'"`, a code that I expect no source to have, the count stays 0 and the run fails with a message naming that text. `--only` as the last argument has no text after it, so it falls through to the usage line and returns 2.

The skip must not disturb the reduced mode. There `Takes` picks a size from the position of the source: the compressor loop uses `i` plus the offset of `format` in `candidates`, and the transcoder loop uses the offset of `source` in its table. I skip inside the loops and do not shorten the lists, so these positions stay as they are and a selected pair runs at the same size as in the full reduced run.

One thing does differ under a selection. Inline and worker decoding alternate by a sequence's turn, and the turns are counted over the sequences that run. A case that decodes on workers in the full matrix may therefore decode inline when it is selected. Making the turn depend on the case itself would change how the full matrix spreads its work, so I leave the alternation alone and state this in the comment at the top. Someone chasing a threaded mismatch can combine `--only` with `--threaded`, which puts the decodes on worker threads.

The things to check by hand are a component name alone, a quoted code alone, two texts of which one matches nothing, and a missing text. A run without the option should print the same summary as before, because the new report loop has no texts to go through. In the transcoder loop the outer `for` gains braces so that the skip can sit in front of the size loop. The check for components missing from `kTranscoderSources` stands before that loop and still runs under a selection.

@@ -10,6 +10,11 @@
 // not run; it fails on any mismatch and on anything of the platform still
 // alive after a case. `--threaded` decodes on worker threads only (the
 // ThreadSanitizer run), `--quiet` leaves out the examples of each refusal.
+// `--only TEXT` runs only the components and sources whose name, as it
+// begins a mismatch ("<component> '2vuy'"), contains TEXT; given more than
+// once, any of the texts selects, and one that selects nothing is a failure.
+// The turns between inline and worker decodes are counted over the sequences
+// that run, so a selected case may take another turn than in the full matrix.
 // Reduced (support/reduced.h) each source runs at one of the sizes.
 #include <algorithm>
 #include <cstdint>
@@ -76,6 +81,21 @@
   std::map<std::string, size_t> notRun;                      // what is missing -> count
   std::vector<std::string> failures;
   bool quiet = false;
+  std::map<std::string, size_t> only;  // --only: text -> pairs it selected; empty: everything runs
+
+  // Whether the cases of a component over a source run. Every text that
+  // matches is counted, so that one matching nothing can be told.
+  bool Selects(const char* component, uint32_t format) {
+    if (only.empty()) return true;
+    const std::string name = std::string(component) + " " + FormatName(format);
+    bool selected = false;
+    for (auto& [text, n] : only) {
+      if (name.find(text) == std::string::npos) continue;
+      ++n;
+      selected = true;
+    }
+    return selected;
+  }
 
   void Refuse(const std::string& reason, const std::string& example) {
     ++refused[reason];
@@ -400,6 +420,7 @@
   const std::vector<uint32_t> candidates = CandidateSources();
   for (size_t i = 0; i < kCompressorCount; ++i) {
     for (const uint32_t& format : candidates) {
+      if (!tally.Selects(CompressorAt(i)->name, format)) continue;
       bool taken = true, first = true;
       for (size_t z = 0; z < std::size(kSizes) && taken; ++z) {
         // Reduced: one size a source, turning from source to source.
@@ -533,13 +554,15 @@
   for (const std::string& missing :
        RowsMissing("kTranscoderSources", "transcoder", Transcoders(), ComponentName, kTranscoderSources, ofTranscoder))
     tally.Fail(missing);
-  for (const TranscoderSource& source : kTranscoderSources)
+  for (const TranscoderSource& source : kTranscoderSources) {
+    if (!tally.Selects(TranscoderAt(source.transcoder)->name, source.format)) continue;
     for (size_t z = 0; z < std::size(kSizes); ++z)
       // Reduced: one size a source, turning from source to source.
       if (const Size size = kSizes[z]; Takes(z, std::size(kSizes), static_cast<size_t>(&source - kTranscoderSources)))
       for (int scan : {0, 1, 2})
         for (int alpha : source.transcoder == kTranscoderTul2 ? std::vector<int>{0, 1, 2} : std::vector<int>{0})
           for (int verify : {0, 1}) RunTranscoder(source, size, scan, alpha, verify, alternate, tally);
+  }
 }
 
 }  // namespace
@@ -553,13 +576,21 @@
     const std::string arg = argv[a];
     if (arg == "--threaded") alternate = false;
     else if (arg == "--quiet") tally.quiet = true;
+    else if (arg == "--only" && a + 1 < argc) tally.only[argv[++a]] = 0;
     else {
-      std::fprintf(stderr, "usage: %s [--threaded] [--quiet]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--threaded] [--quiet] [--only TEXT]...\n", argv[0]);
       return 2;
     }
   }
   RunCompressors(alternate, tally);
   RunTranscoders(alternate, tally);
+  // A text that selects nothing must not pass as a clean run.
+  for (const auto& [text, n] : tally.only) {
+    if (n == 0)
+      tally.Fail("--only " + text + ": no component and source of that name");
+    else
+      std::printf("--only %s: %zu pairs of component and source\n", text.c_str(), n);
+  }
   VorelHostReset();
 
   std::printf("host matrix: %zu coded sequences, %zu decodes through the decompressors (%s; every other pair "
